ButtonPrompt gives no trace of how a prompt comes and goes. A second attempt to show it, a tap or dismissal that arrives too late, Escape without a cancel button, a window that takes the prompt with it, and a prompt deleted by its own delegate all end silently, so it is hard to tell why a delegate was or wasn't told something. Please make these steps traceable through Qt's logging, along with ordinary showing, tapping and dismissing. It should be off by default, must not record titles, and must leave prompt behaviour unchanged.

A prompt goes through a small state machine driven by m_visible, and most of its interesting outcomes are early returns. present() returns at once when m_visible is already true, and buttonTapped() and dismissWithClickedButtonIndex() return at once when it is false. These guards are right, because they keep one showing from ending twice. But they are also silent, so someone asking why a delegate heard nothing has to step through the code to learn which guard applied.

The second group of silent outcomes concerns lifetime. overlayGone() clears the state when the overlay is destroyed from outside, and by its own comment nothing is tapped or dismissed in that case. The destructor sets m_visible to false, so a prompt deleted while it is still up never makes its dismissal reports either. Inside dismissWithClickedButtonIndex(), a null self after reportWillDismiss() or after the dismissed signal skips everything that follows. All of these are legitimate paths, yet from outside they look the same as a lost report.

There is also a question of origin. Some parts of the program dismiss prompts by code with cancelButtonIndex(), for instance the alert registry, and the delegate then sees the same index as when the user taps cancel. If the trace records the tap separately from the dismissal, the two cases become distinguishable: a dismissal that follows a tap has a tap line before it, and one made by code does not.

I use a QLoggingCategory, named platform.ui.prompt, rather than plain qDebug. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Every message is at debug level, including those for ignored calls. A warning would be wrong there, because a late dismissal is documented as harmless, and a warning would also add output to runs that are quiet today.

Each message needs to say which prompt it is about, since several can be up at once. The title would be the obvious choice, but an alert title may quote something the user has written, and that does not belong in a log. I therefore identify a prompt by its class name from metaObject() and its address, and buttons by index only. In the destructor the class name is that of ButtonPrompt itself, because the derived part is already gone, but the address still matches the earlier messages.

Deletion from inside a report is the delicate case. After reportClicked() or reportWillDismiss() returns, this may be dangling, so the code that handles a null self must not ask the object for its class name. I build the label as a local QString before the report and use that copy afterwards. The label function returns an empty string while debug output is off, so normal runs do not pay for formatting. The one drawback is that, if a rule is switched on in the middle of a report, the next message or two have an empty label, which I accept.

In buttonTapped() the condition self && m_visible merges two different reasons for not dismissing. I split it into three branches: the prompt was deleted during the report, it is no longer shown after the report, or it is dismissed now. The last branch runs under exactly the same condition as before. For the second branch I avoid claiming that the delegate dismissed the prompt, since the overlay may also have gone with its window while the report ran.

The key handlers get a line with the index they are about to use, written before the check. An index of -1 with no tap line after it tells the reader that the key had no button to press. For Return I read returnButtonIndex() once into a local and use it for the message, the check and the tap, where the present code calls it twice. The function is const and should give the same answer both times, so the tapped button is the same.

Take a prompt with no parent, two buttons and cancel index 0, shown over a window. If the user presses Escape today, buttonTapped(0) runs, the delegate gets its reports, and nothing is written. With debug output enabled, the trace has a line for the showing, with 2 buttons, cancel index 0 and self-deletion true, then Escape with cancel index 0, then button 0 tapped, then the dismissal with button 0, and finally the overlay being taken down. If code then calls dismissWithClickedButtonIndex(0, false) before the deferred deletion runs, the call still does nothing, but a line now says that it was ignored because the prompt is not shown.

Now take a prompt whose m_cancelIndex is -1. Escape does nothing today, and it still does nothing afterwards, but one line reports cancel index -1. If instead a delegate deletes the prompt during reportWillDismiss(), the present code returns quietly at the null check. The new code writes that the prompt was deleted there and that the did-dismiss report is skipped, and then returns at the same point. The destructor stays silent in this case because m_visible is already false, so the deletion is not described twice.

The message about taking the overlay down also records heldFocus, because that value decides whether m_focusBefore.giveBack() is called. I print the flag and do not claim that the focus was restored, since FocusReturn only focuses a widget that shows. After reportDidDismiss() I separate a null self from the self-deletion check in the same way as in buttonTapped(), and deleteLater() is still called only for a living prompt with m_deleteWhenDismissed set.

A test could install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin down the order of messages for a tap, the ignored line for a second dismissal, and the line for a prompt deleted inside each report, which is also worth running under an address checker. It should also check that no title or button text appears in the output, and that the category writes nothing with default rules. The existing tests should need no changes, since the order of the reports, the dismissed signal and the state changes all stay as they are.

@@ -12,10 +12,26 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// The course of each prompt, off by default. The logging rule "platform.ui.prompt.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(promptLog, "platform.ui.prompt", QtInfoMsg)
+
+// Names a prompt in the log by class and address; titles stay out, as they may quote what the user
+// has written. Taken before a report call, it can still be logged when the call deletes the prompt.
+QString logLabel(const ButtonPrompt* prompt)
+{
+    if (!promptLog().isDebugEnabled())
+        return {};
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(prompt->metaObject()->className()))
+        .arg(quintptr(prompt), 0, 16);
+}
 
 QList<QPointer<ButtonPrompt>>& openPrompts()
 {
@@ -33,6 +49,8 @@
 
 ButtonPrompt::~ButtonPrompt()
 {
+    if (m_visible)
+        qCDebug(promptLog).noquote() << logLabel(this) << "deleted while shown, no dismissal reported";
     // Cleared first because deleting the overlay emits destroyed(), and overlayGone() must then
     // return at once.
     m_visible = false;
@@ -80,8 +98,10 @@
 
 void ButtonPrompt::present(QWidget* host)
 {
-    if (m_visible)
-        return;
+    if (m_visible) {
+        qCDebug(promptLog).noquote() << logLabel(this) << "present ignored: already shown";
+        return;
+    }
     // Settled when shown: giving the prompt a parent later doesn't change whether this showing
     // ends in its deletion.
     m_deleteWhenDismissed = parent() == nullptr;
@@ -91,16 +111,24 @@
     m_overlay->setPlacement([this](const QSize& area, const QSize& hint) { return placePanel(area, hint); });
     connect(m_overlay, &OverlayView::backgroundTapped, this, [this] { backgroundTapped(); });
     connect(m_overlay, &OverlayView::returnPressed, this, [this] {
-        if (returnButtonIndex() >= 0)
-            buttonTapped(returnButtonIndex());
+        const int index = returnButtonIndex();
+        qCDebug(promptLog).noquote() << logLabel(this) << "Return pressed, return index" << index;
+        if (index >= 0)
+            buttonTapped(index);
     });
     connect(m_overlay, &OverlayView::escapePressed, this, [this] {
+        qCDebug(promptLog).noquote() << logLabel(this) << "Escape pressed, cancel index" << m_cancelIndex;
         if (m_cancelIndex >= 0)
             buttonTapped(m_cancelIndex);
     });
     connect(m_overlay, &QObject::destroyed, this, &ButtonPrompt::overlayGone);
     m_visible = true;
     openPrompts().append(this);
+    qCDebug(promptLog).noquote() << logLabel(this) << "shown over"
+                                 << (host ? host->metaObject()->className() : "no host") << "with"
+                                 << numberOfButtons() << "buttons, cancel index" << m_cancelIndex
+                                 << "deletes itself:" << m_deleteWhenDismissed
+                                 << "prompts shown:" << shownPrompts().size();
     // Must come before holdKeyboard(), which moves the focus.
     m_focusBefore = FocusReturn(QApplication::focusWidget());
     m_overlay->show();
@@ -125,35 +153,51 @@
     m_visible = false;
     openPrompts().removeAll(this);
     m_buttons.clear();
+    qCDebug(promptLog).noquote() << logLabel(this) << "overlay deleted from outside, no dismissal reported;"
+                                 << "deletes itself:" << m_deleteWhenDismissed;
     if (m_deleteWhenDismissed)
         deleteLater();
 }
 
 void ButtonPrompt::buttonTapped(int index)
 {
-    if (!m_visible)
-        return;
+    const QString label = logLabel(this);
+    if (!m_visible) {
+        qCDebug(promptLog).noquote() << label << "tap on button" << index << "ignored: not shown";
+        return;
+    }
+    qCDebug(promptLog).noquote() << label << "button" << index << "tapped";
     // The report may delete the prompt or dismiss it itself; in both cases no second dismissal
     // follows.
     QPointer<ButtonPrompt> self(this);
     reportClicked(index);
-    if (self && m_visible)
+    if (!self)
+        qCDebug(promptLog).noquote() << label << "deleted during the tap report";
+    else if (!m_visible)
+        qCDebug(promptLog).noquote() << label << "no longer shown after the tap report";
+    else
         dismissWithClickedButtonIndex(index, true);
 }
 
 void ButtonPrompt::dismissWithClickedButtonIndex(int index, bool animated)
 {
     Q_UNUSED(animated)
-    if (!m_visible)
-        return;
+    const QString label = logLabel(this);
+    if (!m_visible) {
+        qCDebug(promptLog).noquote() << label << "dismissal with button" << index << "ignored: not shown";
+        return;
+    }
+    qCDebug(promptLog).noquote() << label << "dismissing with button" << index;
     // Cleared before any report, so a dismissal made from inside one returns at once, as does
     // overlayGone() when the overlay is deleted later.
     m_visible = false;
     openPrompts().removeAll(this);
     QPointer<ButtonPrompt> self(this);
     reportWillDismiss(index);
-    if (!self)
-        return;
+    if (!self) {
+        qCDebug(promptLog).noquote() << label << "deleted during the will-dismiss report, did-dismiss skipped";
+        return;
+    }
     // Asked before the panel lets its fields go, which may take the focus.
     QWidget* focused = QApplication::focusWidget();
     const bool heldFocus = m_overlay && (focused == m_overlay || m_overlay->isAncestorOf(focused));
@@ -168,12 +212,17 @@
     // The field typed in gets its caret back where it was.
     if (heldFocus)
         m_focusBefore.giveBack();
+    qCDebug(promptLog).noquote() << label << "overlay taken down, held the focus:" << heldFocus;
     m_buttons.clear();
     emit dismissed(index);
+    if (!self) {
+        qCDebug(promptLog).noquote() << label << "deleted during dismissed(), did-dismiss skipped";
+        return;
+    }
+    reportDidDismiss(index);
     if (!self)
-        return;
-    reportDidDismiss(index);
-    if (self && m_deleteWhenDismissed)
+        qCDebug(promptLog).noquote() << label << "deleted during the did-dismiss report";
+    else if (m_deleteWhenDismissed)
         deleteLater();
 }
 
